The shell list benchmark always measures the same two sizes, 10000 and 100000 files. Trying another size means rebuilding it, and the peak memory of the larger size cannot be had from a process that has not measured the smaller one first. Let the numbers of files be given on the command line after the folder, measured in that order. Without them, the usual two sizes stay. Refuse an unusable number before anything is measured. Say on stderr when test files are being made, and when a listing does not finish in the waiting time, skipping that size's figures.

The loop in `wmain` runs over the literal list `{10000, 100000}`, so the sizes are fixed when the program is built. The only argument the usage line documents is the folder for the test files. Someone who wants to know how the list behaves at 30000 files, or wants a quick look at 1000, has to change the source and rebuild.

The fixed pair also limits the memory figure. `peakBytes` returns `PeakPagefileUsage`, which is the highest value the process has reached so far and never falls. The figure taken after 100000 files therefore covers everything the process did for 10000 files as well. The clean way to get the peak of one size is a process that measures only that size, and a freely chosen list of sizes allows exactly that. It also means that a smaller size placed after a larger one reports at least the larger one's peak, so the usage comment should say so.

The shared `benchBaseFolder` takes the first argument as the folder, and existing command lines rely on that. I therefore keep the folder first and read the numbers from `argv[2]` onwards. Telling a number from a folder by its look would let the numbers stand alone, but a folder that is called 5000 would then change its meaning. A named option would need a small option parser for a tool with two kinds of argument. Positional numbers are enough.

When `argc` is at most 2, the sizes are 10000 and 100000 in the same order as now, so a run with no argument or with only a folder measures what it measures today. With the arguments `C:\bench 30000`, the present program ignores the second argument and measures both usual sizes. The new code produces a list that holds only 30000, and the loop runs once. With `C:\bench 1000 1000`, the size is measured twice, which is a harmless way to see how much two measurements differ.

The numbers are read with `std::wcstol`, because `wmain` receives wide strings. The whole argument has to be consumed, so the check looks at `*end`. For `12k`, `wcstol` returns 12 and leaves `end` at the `k`, and the argument is refused instead of being measured as 12. For an empty argument `wcstol` returns 0, which the lower bound of 1 refuses, and the same bound refuses a negative number. No separate test for missing digits is needed.

There also has to be an upper bound, because each size creates that many real files in a folder that is kept. One zero too many should not quietly fill a disk. I set the limit at 1000000, ten times the larger usual size. The bound settles overflow too: `wcstol` returns `LONG_MAX` for a number too large for `long`, which is above the limit, so the later conversion to `int` is always safe.

A bad argument should stop the run before it has any effect. I read the sizes as the first thing in `wmain`, ahead of `OleApartment`, the `WorkPool` and the parent window. An empty list means that an argument was refused, and the program returns 1. The default case never gives an empty list, so the two cannot be confused. The refusal names the argument and the accepted range. The usage goes out in a separate `fprintf` call, so it still appears if the argument holds characters that the narrow stream cannot convert.

Free sizes make two existing situations more likely. The first is the making of a new folder: `folderOf` creates the files one by one and says nothing meanwhile, so a first run at a large size looks as if it hangs. A message inside the branch that runs only when the folder is new explains the wait. It goes to stderr, so the measured lines on stdout keep their form for whoever collects them. The usual sizes get the message too, on the run that first makes their folders.

The second is a reading that outlasts the wait. `pumpUntil` gives up after two minutes, and the present code goes straight on to the sort timings without looking at why the wait ended. `onFillComplete` has then not set `fill`, so the fill time would be meaningless, and the sorts would run on a list without its items. After the wait I ask `list.listing()` again. If the reading is still under way, the program says so on stderr and continues with the next size. `continue` leaves the loop body, so the `ShellList` of that size is destroyed as usual.

The program checks nothing by design, so I add no automated test for it. What is worth trying by hand is a run with only a folder, which should still measure 10000 and then 100000, and a run with one small number, which should measure that size alone. The arguments `0`, `12k` and `1000001` should each give the refusal and exit code 1, while `1000000` is the largest number accepted. The includes need `<cwchar>` for `wcstol` and `<vector>` for the list of sizes.

@@ -2,10 +2,15 @@
 // of the same folder in the same run; how fast it sorts; what it costs in memory.
 // Prints "name: value unit" lines and checks nothing. Run under Wine with:
 //   cmake --build --preset win64 --target shell_list_bench
-//   scripts/wine-run build/win64/tests/bench/shell_list_bench.exe [folder for the test files]
+//   scripts/wine-run build/win64/tests/bench/shell_list_bench.exe [folder for the test files [number of files ...]]
+// Each number of files is measured in the order given; without any, 10000 and then 100000.
+// The peak memory is the process's so far: for that of one size, give its number alone.
+// What is not a measurement (files being made, a size given up, a wrong argument) goes to stderr.
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win/Handles.h"
 
@@ -17,6 +22,27 @@
 #include "platform/win/WorkPool.h"
 
 namespace {
+// Each size makes that many real files: one zero too many must not fill the disk.
+constexpr int mostFiles = 1000000;
+
+// The sizes to measure: the arguments after the folder, in their order, or the usual two.
+// Empty, the user told why, when one of them is not a number of files.
+std::vector<int> fileCounts(int argc, wchar_t** argv) {
+    if (argc <= 2) return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long n = std::wcstol(argv[i], &end, 10);  // LONG_MAX when too large, 0 without digits
+        if (*end != L'\0' || n < 1 || n > mostFiles) {
+            std::fprintf(stderr, "\"%ls\" is not a number of files from 1 to %d\n", argv[i], mostFiles);
+            std::fprintf(stderr, "usage: shell_list_bench [folder for the test files [number of files ...]]\n");
+            return {};
+        }
+        counts.push_back(int(n));
+    }
+    return counts;
+}
+
 std::size_t peakBytes() {
     PROCESS_MEMORY_COUNTERS counters{sizeof counters};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -28,6 +54,7 @@
     const std::wstring folder = base + L"\\files-" + std::to_wstring(n);
     CreateDirectoryW(base.c_str(), nullptr);
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        std::fprintf(stderr, "making %d files, kept for later runs\n", n);
         for (int i = 0; i < n; ++i) {
             const std::wstring name = folder + L"\\file" + std::to_wstring(i) + L".txt";
             FileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,12 +77,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::vector<int> counts = fileCounts(argc, argv);
+    if (counts.empty()) return 1;
+
     OleApartment ole;
     WorkPool work;
     const std::wstring base = benchBaseFolder(argc, argv);
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 
-    for (int n : {10000, 100000}) {
+    for (int n : counts) {
         const std::wstring folder = folderOf(base, n);
         std::size_t entries = 0;
         bareEnumeration(folder, entries);  // warm the caches the same way for both
@@ -68,6 +98,10 @@
         start = Clock::now();
         list.setPath(folder);
         pumpUntil([&] { return !list.listing(); });
+        if (list.listing()) {  // the wait ended first: there is no fill time and nothing to sort
+            std::fprintf(stderr, "list fill %d: still reading when the wait ended, size skipped\n", n);
+            continue;
+        }
 
         auto timeSort = [&](SortColumn column) {
             const auto sortStart = Clock::now();
